Taking the shared lock on an input stream that has already been looked at, for instance with `text_begins_with`, leaves the stream holding what it read before the lock. If a writer changes the file during the wait, the reader still gets the old text or the old size. If the name leads to another file by then, the reader goes on with text from the replaced one. Once the lock is granted, the stream should read the locked file from its start, as it stands then. Streams locked before any read must behave as they do now.

`text_lock_shared` exists so that a reader sees the file a writer has finished with. It waits for the lock, asks `sys_same_name` whether the name still leads to the open file, and if not it closes the handle and opens the name again. All of that concerns `in->fd` only. The stream also has a block, a position, perhaps a mapping with its size, and the flags `drained`, `error` and `marked`, and the function leaves those alone. The comment at the reopening says "nothing read yet", but that is an assumption about the caller which nothing in the function establishes.

The assumption fails as soon as someone looks at the stream before locking it. `text_begins_with` is the natural way to do that, because it has to bring in a block even when it consumes nothing. SET locks its configuration straight after opening it and checks for the UTF-16 mark afterwards, so the order used today hides the problem. It is still a wrong result from two calls that are each valid, and the only protection is the order in which one command makes them.

Take a file read through the buffer that holds "OLD" and a CR LF, 5 bytes in all. The caller looks at its beginning, then waits for the lock while another run replaces the file with one that holds "NEW1" and a CR LF. Under the present lines `in->fd` ends up on the new file, but `in->len` is still 5 and the buffer still holds the old bytes. The first line after the lock is "OLD", and the next read on the fresh handle then supplies "NEW1". The reader gets a mixture that neither file ever contained. With the new lines `len` is 0 before the wait begins, so the first line is "NEW1".

The file does not have to be replaced for this to go wrong. Suppose a mapped file has 6 bytes when it is first looked at, and the writer being waited for appends 3 more. `size` stays 6 because the mapping was made before the lock, so the appended bytes are missed. After the change `map_looked` is 0 again and `map` is empty, so the next block maps the file anew and takes its size as 9.

I let the old contents go before the wait and not after it. A mapping kept through the wait is of no use to the reader, and on some systems it may hinder a writer that wants to shorten the file. Doing it first also makes the reopening simple: whichever round finds another file at the name, the stream holds nothing of the previous one, and a newly opened handle already stands at offset 0. Resetting inside the loop would need one case for the same file and another for a replaced one.

The state to reset is exactly what `take` sets up for a new stream, so I move those assignments into `start_over` and call it from both places. It also unmaps a mapping if there is one. A slot that `take` picks should have none: the array is static, so `map` starts as 0, and `text_close` clears it. I leave `text_close` as it is, because a caller may still ask for the error or the end mark after closing.

The condition has to recognise any earlier read. A block that was brought in leaves `len` above 0, an empty file sets `drained`, and a failed read sets `error`. When none of these holds, no additional system call is made, so a stream locked first behaves as before. Otherwise `sys_seek` comes before the reset, so if it fails its error is returned and the stream keeps its contents. One effect a caller could notice is that characters taken before the lock are given again after it, including a prefix passed over with `skip`. That is right, since the file under them may have changed.

A test should look at a stream, replace the file at its name, lock, and expect only the new text. A second should append to the same file between the look and the lock and expect the added line. A third should look at an empty file, write a line to it, lock, and expect that line, which covers `drained`. The comments over `refill` and at the reopening need rewording, because the first block may now be read a second time and "nothing read yet" is no longer the reason the reopening is safe.

@@ -36,6 +36,21 @@
 
 static struct text_in ins[TEXTS_IN];
 
+/* Sets the stream as one of whose file nothing was read: what it held of
+   the file goes, a mapping too. Its handle stays as it is: the caller sees
+   to it that it stands at the start of the file. */
+static void start_over(REGISTER struct text_in *in) {
+  if (in->map != 0) sys_unmap(in->map, in->size);
+  in->block = in->buf;
+  in->pos = in->len = 0;
+  in->block_at = in->next = 0;
+  in->drained = in->eof = in->error = in->marked = 0;
+  in->mark = 0;
+  in->map_looked = 0;
+  in->map = 0;
+  in->size = 0;
+}
+
 static int take(int fd, int borrowed, const char *dos, int *t) {
   int k;
   for (k = 0; k < TEXTS_IN; ++k) {
@@ -45,14 +60,7 @@
     in->fd = fd;
     in->borrowed = borrowed;
     in->dos = dos;
-    in->block = in->buf;
-    in->pos = in->len = 0;
-    in->block_at = in->next = 0;
-    in->drained = in->eof = in->error = in->marked = 0;
-    in->mark = 0;
-    in->map_looked = 0;
-    in->map = 0;
-    in->size = 0;
+    start_over(in);
     *t = k;
     return 0;
   }
@@ -80,13 +88,21 @@
 int text_lock_shared(int t) {
   REGISTER struct text_in *in = &ins[t];
   int round, err, same;
+  /* What was read before the lock may be changed by the writer waited for,
+     in this file or by another put at its name: it goes before the wait,
+     and the stream reads from the start once locked. */
+  if (in->len > 0 || in->drained || in->error != 0) {
+    err = sys_seek(in->fd, 0UL);
+    if (err != 0) return err;
+    start_over(in);
+  }
   for (round = 0; round < LOCK_ROUNDS; ++round) {
     same = 1;
     err = sys_lock_file(in->fd, 0);
     if (err == 0 && in->dos != 0) err = sys_same_name(in->fd, in->dos, &same);
     if (err != 0 || same) return err;
-    /* Another file by now, and nothing read yet: the one at the name is
-       read, as it stands. */
+    /* Another file by now, and nothing held of this one: the one at the
+       name is read from its start, as it stands. */
     (void)sys_close(in->fd);
     in->fd = -1;
     err = sys_open(in->dos, &in->fd);
@@ -97,8 +113,9 @@
 
 /* Brings in the next block. Returns 1 when there is at least one byte at
    `pos`; otherwise `drained` or `error` tells why not. The file is mapped,
-   where the system maps it, at the first block: its size is the one it has
-   once the stream is locked. */
+   where the system maps it, at the first block, and anew at the first one
+   after text_lock_shared let a mapping go: the size of a locked stream's
+   file is the one it has under the lock. */
 static int refill(REGISTER struct text_in *in) {
   unsigned long left;
   unsigned got = 0;
